When two parameters declared on an event share an alias, or one's alias is the other's name, CompleteParams can turn the first into the second. The handler then finds one of them missing, and the other may hold the wrong value. Every declared parameter should end up in the list under its own name. A value sent under a shared alias should go to the first declaration, in order, that the request does not supply by name.

CompleteParams walks the declarations in order and looks each one up with ItemsString, first by ParamName and then by Alias. When the entry it finds has a different name, that entry takes the declared name. This is right for an entry the client sent under an alias. The trouble is that ItemsString also returns entries that already belong to another declaration, because it matches on name or alias and the first match wins. A copy added for a missing declaration also carries that declaration's alias, so a later lookup can hit it.

Take declarations customer (alias id, default 1) and order (alias id, default 2), and a request that sends neither. Today customer is added with the value 1. Then order is not found by name, but the lookup of id returns the customer entry, which is renamed to order. The list ends with a single entry, order, holding 1, and customer is gone. With the new lookup the customer entry already bears a declared name, so order cannot take it and gets its own copy holding 2. The other shape is an alias equal to another declaration's name: with B declared first, then A with alias B, a request sending B=2 has its B renamed to A today. Afterwards B keeps 2 and A is added from its declaration.

The rule I want is that an entry whose ParamName is a declared name belongs to that declaration and cannot be taken through an alias. I considered keeping a set of entries already matched during the loop, but that is weaker. If A with alias B came first, it would still take a sent B before B's own declaration was reached. It would also need care if the same name were declared twice, since the second declaration must find the first one's entry and not add a duplicate. Checking names against the declarations covers both cases without extra state, because a renamed entry is protected as soon as it has its new name.

The lookup therefore prefers an entry that already has the declared name. Failing that, it takes the first unowned entry that answers to the name, and then the first that answers to the alias. The check for an empty alias has to stay, so that a declaration without one does not match on empty text. I leave ItemsString alone, since handlers probably depend on its first-match behaviour. Reading the list by a shared alias therefore still returns the first matching entry; reading by an unshared name is what becomes reliable.

One result changes for clients: id=5 now goes to customer, and order is filled from its declaration. If the request sends customer=1 and id=5, customer keeps 1 and order takes 5. Tests should pin both of these, the case where neither is sent, and the case where an alias equals another declaration's name, in both declaration orders. A single declaration matched through its alias should still be renamed and keep its value.

@@ -7,9 +7,36 @@
  */
 #include "server/server_events.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mesaflux::server {
+
+namespace {
+
+// The entry that belongs to def, or nullptr: the one that bears its name, else the first free one
+// that answers to its name, else the first free one that answers to its alias. An entry that bears
+// the name of any declaration in defs is not free, so no other declaration can take it over.
+TEventParam* FindDeclared(TEventParams& params, const TEventParamDef& def, const std::vector<TEventParamDef>& defs) {
+    for (size_t i = 0; i < params.Count(); ++i)
+        if (SameText(params[i].ParamName, def.ParamName)) return &params[i];
+    const auto findFree = [&](const std::string& name) -> TEventParam* {
+        for (size_t i = 0; i < params.Count(); ++i) {
+            TEventParam& entry = params[i];
+            if (!entry.Matches(name)) continue;
+            const bool owned = std::any_of(defs.begin(), defs.end(), [&](const TEventParamDef& d) {
+                return SameText(entry.ParamName, d.ParamName);
+            });
+            if (!owned) return &entry;
+        }
+        return nullptr;
+    };
+    TEventParam* found = findFree(def.ParamName);
+    if (!found && !def.Alias.empty()) found = findFree(def.Alias);
+    return found;
+}
+
+}  // namespace
 
 TServerEvent::TServerEvent(std::string name) { SetName(name); }
 
@@ -52,12 +79,11 @@
 }
 
 void TServerEvent::CompleteParams(TEventParams& params) const {
-    // Each declaration is looked up by its name, then by its alias. A match keeps its own value;
-    // otherwise a copy of the declaration is added, holding DefaultValue only when that is
-    // non-empty.
+    // Each declaration is looked up by its name, then by its alias, passing over entries that
+    // belong to another declaration. A match keeps its own value; otherwise a copy of the
+    // declaration is added, holding DefaultValue only when that is non-empty.
     for (const auto& def : Params) {
-        TEventParam* found = params.ItemsString(def.ParamName);
-        if (!found && !def.Alias.empty()) found = params.ItemsString(def.Alias);
+        TEventParam* found = FindDeclared(params, def, Params);
         if (found) {
             // Found through an alias under another name: it takes the declared name.
             if (!SameText(found->ParamName, def.ParamName)) found->ParamName = def.ParamName;
